UPDTGetSystemInfo cuts off the paths of tarqinfo.conf and VERSION when the root directory is long. It then looks for a file name that does not exist and reports a missing unique, although the system under that root is intact. The record should be read correctly whatever the length of the root. Please rework the reading part along the way: the same failure handling is written out four times for the required VERSION keys, and it should exist once. Result codes, message texts, the optional keys and the order of the reads must stay as they are.

Both paths are built with snprintf into arrays of 128 bytes, confPath and versionPath, and the return value of snprintf is ignored. A root that is too long therefore does not fail at the point where the path is built. The function carries on with a path whose end is missing, and the first ReadKey call is the one that fails.

The limit follows from the literals. "etc.defaults/tarqinfo.conf" has 26 characters and the separator adds one, so a root of up to 100 characters fits into the 127 usable bytes. With a root of 101 characters, confPath ends in "tarqinfo.con". That file probably does not exist, so the present lines log "fail to read unique", set *result to 8 and return -1. Result 8 means that the model identifier is missing, which is the wrong diagnosis for an intact system. "etc.defaults/VERSION" is six characters shorter, so versionPath is still whole for that root and is first cut at 107 characters.

I considered checking the snprintf return value and failing when the path is cut. That would need a result code, and neither 6 nor 8 describes a root that is too long. A larger array only moves the limit. Building the two paths as std::string removes the limit from this function, and no new failure has to be explained to callers. For the 101-character root, confPath then ends in "tarqinfo.conf", and unique is read if the file holds it. The operating system still has its own limit on path length, but a path beyond that limit fails when the file is opened and is not silently changed into another name.

The rest of the work is in the VERSION keys. majorversion, minorversion, buildphase and buildnumber each have their own block with a ReadKey call, a log line, *result = 6 and return -1. The blocks differ only in the key, the buffer and the words in the message. Since versionPath changes its type, every one of these blocks would have to be touched anyway, so this is a good moment to write the rule once. I put it in a file-local template, ReadVersionKey, which takes the buffer as an array reference so that ReadKey still deduces its size.

The helper needs a label as well as a key, because the messages do not use the key names throughout. The text for majorversion says "major version" with a space, while the text for buildphase uses the key itself. Building the message from the key alone would change two log texts, so the label is passed separately. The conf file keeps its own handling: unique fails with 8, and a missing os_name falls back to "NVX", so neither fits a helper that always sets 6.

The order of the reads matters for the log. productversion is read after buildphase and before buildnumber, and a reader error there is only logged. If I checked all four required keys in one condition before productversion, a VERSION file without buildnumber would return before that message could appear. I therefore chain the first three keys with ||, leave productversion in its place and read buildnumber after it. The || stops at the first failure, just as the separate returns do, so a single missing key still gives a single message.

Take root "/" and a VERSION file without buildphase as an example. The present lines log "fail to read buildphase in //etc.defaults/VERSION", set *result to 6 and return -1. The new lines produce the same text, code and return value, including the double slash, because the separator is still added unconditionally. One detail of the log does change: the logging macro prefixes the source line, and that line is now the same for all four keys. The label in the text still tells them apart.

The callers in the updater pass "/" or a fixed temporary root, so they get the same results as before. The includes change with the code: snprintf was what needed cstdio, and the paths now need string. The cstring header stays because strcpy still sets the os_name default.

A test should create a root whose path is longer than 107 characters, so that both old paths would have been cut, fill it with valid files and expect 0 with the right fields. A root of 100 and one of 101 characters would pin down the old boundary. It is also worth removing each of the four required VERSION keys in turn and expecting -1 with result 6, and removing unique and expecting 8, so that the shared helper cannot mix up the two codes.

@@ -1,12 +1,29 @@
 // UPDTGetSystemInfo: the version record of an installed system.
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "updater/version.h"
 #include "version_internal.h"
 #include "vlibc/file.h"
 #include "vlibc/log.h"
+
+namespace {
+
+// Reads a required VERSION key into buf. When the key is absent or its value does not fit, logs the
+// failure under label (the wording of the message, not always the key), sets *result to 6 and
+// returns false.
+template <size_t N>
+bool ReadVersionKey(const std::string &path, const char *key, const char *label, char (&buf)[N], int *result)
+{
+    if (updt::ReadKey(path.c_str(), key, buf))
+        return true;
+    VLIBC_LOG_ERR("fail to read %s in %s", label, path.c_str());
+    *result = 6;
+    return false;
+}
+
+} // namespace
 
 // Fills info from tarqinfo.conf and VERSION under root's etc.defaults and returns 0. On failure it
 // returns -1, setting *result to 8 when unique is missing from the conf file and 6 for VERSION
@@ -17,45 +34,30 @@
         VLIBC_LOG_ERR("bad parameters");
         return -1;
     }
-    char confPath[128];
-    char versionPath[128];
-    snprintf(confPath, sizeof confPath, "%s/%s", root, "etc.defaults/tarqinfo.conf");
-    snprintf(versionPath, sizeof versionPath, "%s/%s", root, "etc.defaults/VERSION");
+    // Strings, not fixed buffers: a long root must not cut off the file names.
+    const std::string confPath = std::string(root) + "/etc.defaults/tarqinfo.conf";
+    const std::string versionPath = std::string(root) + "/etc.defaults/VERSION";
 
     char unique[129] = "", osName[9] = "", major[5] = "", minor[5] = "", phase[17] = "", product[33] = "",
          build[9] = "";
-    if (!updt::ReadKey(confPath, "unique", unique)) {
-        VLIBC_LOG_ERR("fail to read unique in %s", confPath);
+    if (!updt::ReadKey(confPath.c_str(), "unique", unique)) {
+        VLIBC_LOG_ERR("fail to read unique in %s", confPath.c_str());
         *result = 8;
         return -1;
     }
     // os_name is optional: when it cannot be read, the record gets NVX instead of failing.
-    if (!updt::ReadKey(confPath, "os_name", osName))
+    if (!updt::ReadKey(confPath.c_str(), "os_name", osName))
         strcpy(osName, "NVX");
     // Every VERSION key except productversion is required; a productversion reader error is only
     // logged, and product stays empty.
-    if (!updt::ReadKey(versionPath, "majorversion", major)) {
-        VLIBC_LOG_ERR("fail to read major version in %s", versionPath);
-        *result = 6;
+    if (!ReadVersionKey(versionPath, "majorversion", "major version", major, result) ||
+        !ReadVersionKey(versionPath, "minorversion", "minor version", minor, result) ||
+        !ReadVersionKey(versionPath, "buildphase", "buildphase", phase, result))
         return -1;
-    }
-    if (!updt::ReadKey(versionPath, "minorversion", minor)) {
-        VLIBC_LOG_ERR("fail to read minor version in %s", versionPath);
-        *result = 6;
+    if (updt::ReadOptionalKey(versionPath.c_str(), "productversion", product) < 0)
+        VLIBC_LOG_ERR("fail to read porduct version in %s", versionPath.c_str());
+    if (!ReadVersionKey(versionPath, "buildnumber", "buildnumber", build, result))
         return -1;
-    }
-    if (!updt::ReadKey(versionPath, "buildphase", phase)) {
-        VLIBC_LOG_ERR("fail to read buildphase in %s", versionPath);
-        *result = 6;
-        return -1;
-    }
-    if (updt::ReadOptionalKey(versionPath, "productversion", product) < 0)
-        VLIBC_LOG_ERR("fail to read porduct version in %s", versionPath);
-    if (!updt::ReadKey(versionPath, "buildnumber", build)) {
-        VLIBC_LOG_ERR("fail to read buildnumber in %s", versionPath);
-        *result = 6;
-        return -1;
-    }
 
     // Numeric fields go through strtol, so a non-numeric buildnumber becomes 0 and is rejected
     // below. versionNumber uses the parsed major and minor, for example 5 and 1 give 501.
